On the web backend, a shader program can have its float, vector and integer uniforms set through the entry points that `lookupGlProc` returns, but none of its matrix uniforms. Asking for `glUniformMatrix4fv`, or any other matrix size, gives null, so a shader with its own matrix cannot be fed. Please make the float matrix uniform calls of WebGL 2 available by their usual GL names, the square sizes 2 to 4 and the non-square ones. Primitives already submitted must still be drawn with the matrix they had, and the value must reach the program chosen with `glUseProgram`.

The table maps a GL name to an address, and the uniform rows end with the integer vector forms: after `Uniform4iv` the next row is `glGetProgramiv`. No matrix form stands between them. A request for `glUniformMatrix4fv` therefore matches no uniform row and comes back as null, which is what `lookupGlProc` is declared to return for a name it does not have. A program linked through this layer can declare a `mat4` of its own, but the caller has no direct way to fill it.

A caller could pass the matrix as four `vec4` uniforms and rebuild it in the shader, because `glUniform4fv` does have a row. That pushes a gap of the web backend into shader texts that are otherwise portable, so I prefer to close the gap here. WebGL 2 has the calls already: three square sizes and six non-square ones, all taking a location, a count, a transpose flag and a pointer to floats. I want all nine, since the non-square ones follow the same rule and leaving them out would only move the gap.

The simplest solution would be nine `DUSK_WEBGL` rows pointing straight at the `emscripten_` functions. That would be wrong here, because the layer does not draw at each `glEnd`. It gathers primitives and draws them later, and `fixed_gl.h` says that every call that changes what a draw reads must call `drawGathered` first. A matrix uniform is exactly such a call, and this is why the existing scalar and vector uniforms use `DUSK_LAYER` rows and not `DUSK_WEBGL` ones.

An example shows the difference. A caller sets a `mat4` to the identity, submits a quad, sets the same uniform to a translation by 5 and submits a second quad. With direct rows, the first quad can still be gathered when the translation arrives, so both quads would be drawn moved by 5. With a function that draws first, the first quad goes out under the identity and only the second one moves.

Drawing first is not quite enough. `FixedGlState` holds two program values that matter here: `program`, the one that `glUseProgram` made current, and `webgl.program`, the one the context has now. The two can probably differ, for instance after a draw with the layer's own program, which is what a `program` of 0 selects. WebGL writes a uniform into whichever program the context has, so the new functions must align the two before they write. `webglUseProgram` does that and leaves the call out when the context already has the program, so the usual case costs only a comparison.

The same step settles the case where no program is current. With `state.program` at 0, the context is left without a program and WebGL refuses the write as an invalid operation, as desktop GL does. Without the step, the matrix call could reach the layer's own program if that happened to be active. The next draw should select its program through the same mirror, and that is worth confirming in the drawing code.

I considered `changingFixedState` in place of `drawGathered`. The header describes it as the step before a change to the state that programs read, meaning the record from which the built-in uniforms are fed. A caller's own matrix is not part of that record, since it lives in the WebGL program, so nothing in the record changes. `drawGathered` followed by the program selection is the narrower choice.

The functions can live in this file, because no other file declares matrix forms for the layer. I put them in the unnamed namespace, ahead of the table, and call them `layerUniformMatrix2fv` and so on. `DUSK_LAYER` pastes `layer` onto the suffix and takes the address, and that works equally for a function defined in this namespace. The preparation common to all nine goes into one helper, so each function has only its own WebGL call to get right. The comment on the C++ linkage declarations should say where the matrix functions are, because they do not appear among those declarations.

The arguments pass through unchanged. A true transpose flag is valid in WebGL 2, so I do not transpose by hand, and the count still allows arrays of matrices. A location of -1 is still ignored by WebGL, although what is gathered is drawn earlier than it would otherwise be. Existing rows keep their names and addresses. The frame benchmark asks `lookupGlProc` for query calls such as `glGenQueries`, and this change does not touch what it receives.

A test should check that all nine names return a non-null address, since `glUniformMatrix4fv` gives null today. The more valuable test draws two primitives with a different matrix before each and reads back pixels to confirm that each lands where its own matrix puts it. A third case should draw with the fixed pipeline, select a program, set its matrix and draw, which pins down the program selection. One non-square size with the transpose flag set would catch a row paired with the wrong function.

@@ -1,5 +1,6 @@
 // The entry points the portable loader asks for by name: the layer's own
-// where it keeps state (multitexture, shader texts, programs), WebGL 2's
+// where it keeps state (multitexture, shader texts, programs) or where a
+// draw reads what the call sets (uniforms, matrices among them), WebGL 2's
 // otherwise. Framebuffer objects are core in WebGL 2, under the names
 // without "EXT", which the loader falls back to.
 #include <cstring>
@@ -20,6 +21,7 @@
 }
 // Declared here with C++ linkage. DUSK_LAYER builds each of these names by pasting "layer" onto
 // the suffix it is given, so a suffix and its layer function must keep matching names.
+// The matrix uniforms' functions follow the same rule, but are defined in this file, below.
 void layerBindFramebuffer(GLenum, GLuint);
 void layerFramebufferTexture2D(GLenum, GLenum, GLenum, GLuint, GLint);
 void layerUniform1f(GLint, GLfloat);
@@ -40,6 +42,62 @@
 void layerUniform4iv(GLint, GLsizei, const GLint*);
 
 namespace {
+
+// What is gathered is drawn with the matrices it had. The context may then still have another
+// program than the one glUseProgram chose, and WebGL writes uniforms to the one it has.
+void beforeMatrixUniform()
+{
+    FixedGlState& state = fixedGl();
+    drawGathered(state);
+    webglUseProgram(state, state.program);
+}
+
+// The matrix uniforms, square and then columns by rows.
+void layerUniformMatrix2fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix2fv(location, count, transpose, m);
+}
+void layerUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix3fv(location, count, transpose, m);
+}
+void layerUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix4fv(location, count, transpose, m);
+}
+void layerUniformMatrix2x3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix2x3fv(location, count, transpose, m);
+}
+void layerUniformMatrix3x2fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix3x2fv(location, count, transpose, m);
+}
+void layerUniformMatrix2x4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix2x4fv(location, count, transpose, m);
+}
+void layerUniformMatrix4x2fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix4x2fv(location, count, transpose, m);
+}
+void layerUniformMatrix3x4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix3x4fv(location, count, transpose, m);
+}
+void layerUniformMatrix4x3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* m)
+{
+    beforeMatrixUniform();
+    emscripten_glUniformMatrix4x3fv(location, count, transpose, m);
+}
 
 // One table row: the exact, case-sensitive name the loader asks for, and the address handed back
 // to it untyped.
@@ -97,6 +155,15 @@
     DUSK_LAYER(Uniform2iv),
     DUSK_LAYER(Uniform3iv),
     DUSK_LAYER(Uniform4iv),
+    DUSK_LAYER(UniformMatrix2fv),
+    DUSK_LAYER(UniformMatrix3fv),
+    DUSK_LAYER(UniformMatrix4fv),
+    DUSK_LAYER(UniformMatrix2x3fv),
+    DUSK_LAYER(UniformMatrix3x2fv),
+    DUSK_LAYER(UniformMatrix2x4fv),
+    DUSK_LAYER(UniformMatrix4x2fv),
+    DUSK_LAYER(UniformMatrix3x4fv),
+    DUSK_LAYER(UniformMatrix4x3fv),
     DUSK_WEBGL(glGetProgramiv),
     DUSK_WEBGL(glGetShaderiv),
     DUSK_WEBGL(glGetProgramInfoLog),
